Rich text labels break down as soon as they wrap. When a coloured or resized stretch starts partway along a line and runs out of room, its next lines start under that stretch instead of at the label's left edge. Rich labels should read as one paragraph across colour and size changes: break at blanks only, cut a word only if it is wider than the whole line, and put mixed sizes on a common baseline. Big rich text should be as sharp as big plain text. Reported bounds should ignore blanks at line ends. Plain labels must look the same.

DrawRuns hands each TextRun to ImGui::TextUnformatted as a separate item and joins neighbours with SameLine(0, 0). DrawRichText pushes a wrap position of 0, so ImGui wraps each item at the right edge of the window's content. ImGui, however, wraps an item as a block of its own: every further line of that item starts at the x where the item itself started. It has no idea that the item continues a sentence.

Suppose a label has 300 pixels of room, its first run is 240 pixels wide, and a coloured run of 150 pixels follows. Today the second item starts at x = 240 and has 60 pixels to wrap in, so it becomes a narrow column at the right edge, with its second and third lines under its first. A third run is then placed by SameLine to the right of that column, on its first line, where almost no width is left. With the new layout, words of the second run stay on the first line for as long as they fit in the remaining 60 pixels, and the rest start at x = 0 on the next line.

No parameter of TextUnformatted fixes this, because the wrapped lines of an item always return to the item's own x. I could keep ImGui items and place one per word with the cursor, but then each word would be an item whose width ImGui rounds up, and spacing inside a run would become uneven. Measuring with CalcTextSizeA and drawing through the window's draw list gives me full control. DrawChart probably already draws its labels in the same way, so the technique is not new to this class.

The layout splits each run into pieces, each either a stretch of blanks or a stretch of non-blank characters. The current line is a vector of such pieces, and wordStart marks where its last word begins. If a new piece does not fit, endLine draws everything before wordStart and the pieces of the unfinished word open the next line. A word whose first half is coloured and whose second half is not therefore moves as one word, which treating runs independently would get wrong.

A word can also be wider than the whole line. Once it is alone on its line, BytesThatFit asks the font how many bytes go into the space left, the line is drawn with that part, and the loop carries on with the remainder. If not even one character fits on an empty line, FirstCharacterBytes still takes one whole UTF-8 character. This guarantees progress in a very narrow control and never splits a multi-byte character.

Lines now break only at spaces and tabs. ImGui's own wrapping also allows a break after some punctuation, so a long rich label can now break at a different point than before. I accept that: a decimal number or a comma inside a word should not be torn apart, and one clear rule is easier to keep once words cross runs. Plain labels still go through TextUnformatted and keep ImGui's rule.

Vertical placement needs care so that existing labels do not move. An ImGui item advances the cursor by the line height plus ItemSpacing.y and floors the result, while lines wrapped inside one item follow each other without that spacing. I keep both: endLine adds only the height, and a break in the text adds ItemSpacing.y and floors. An empty line takes the size of the run before it, which matches how NewLine uses the current font size, and m_BaseFontSize serves when no text came earlier.

Runs of different sizes on one line are top-aligned today, so a small word next to a large one hangs near its upper edge. Each piece can work out its ascent from the font's Ascent scaled to the drawn size, and the line's baseline is the largest of those. A piece is lowered by the difference. If all pieces share one font and one size, the difference is exactly zero, so a label in a single size keeps its vertical position.

The blur of big rich text comes from DrawRuns always scaling by m_BaseFontSize, while the plain branch switches to m_LargeFont from twice the base size upwards. With a base font of 18 pixels and a scale of 1, a run of size 96 is stretched by about 5.3 today. The large font is rasterised at 112, so under the new lines the same run is drawn at about 0.86 of that font's size. A run of size 30 is below the limit of 36 and stays on the base font.

I want that rule in one place, so PickFont now makes the choice for both branches. The plain branch keeps the same comparison and the same ASCII check; the base size now comes from the font's FontSize, which should equal m_BaseFontSize because the atlas is built at that size. IsPrintableAscii takes a string_view because runs are slices of the parsed text. The choice is made per run, so a banner with a sharp sign in one run falls back to the base font for that run alone.

Drawing straight to the draw list loses two things that items did for free. The first is the dimming of disabled controls: TextUnformatted applies the style's alpha, so I pass the run's colour through ImGui::GetColorU32, which applies it as well. The second is the wrap position, which only the plain branch still needs, so the push and pop move there and DrawRuns takes its width from GetContentRegionAvail.

The returned ink matters because the frame's recorded texts, with their cut flag, are built from such bounds. I grow it only by non-blank pieces, since a trailing space that hangs past the right edge before a wrap would otherwise make a readable label look cut. The height is still that of the whole line. One consequence is that a rich label made only of blanks now yields empty bounds.

Rich labels are laid out on every frame, so a fresh vector per call would be wasteful. The class already reuses m_Runs for the parsed runs, and I follow that with a function-local static vector that is cleared on entry. Drawing happens on one thread, so sharing it between labels is safe. Pieces of the same run on a line are drawn as one string, which keeps glyph spacing as the font defines it and saves draw calls.

A test should use a narrow rich label with a colour change in the middle of a sentence and check that its drawn rectangle starts at the label's left edge, stays within its width and is not marked cut. It should also cover a word split across two colours, a word wider than the label, two breaks in a row, and a label ending in spaces. Baseline and sharpness are better judged by looking at a frame that mixes a large and a small run.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +30,7 @@
 constexpr float kLargeFontPixels = 112;
 const ImWchar kLargeGlyphs[] = {0x0020, 0x007E, 0};
 
-bool IsPrintableAscii(const std::string& text) {
+bool IsPrintableAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
@@ -62,6 +64,47 @@
 }
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The font for `text` at this size: the large one where it has every character
+// and the base one would be stretched to twice its size or more.
+ImFont* PickFont(ImFont* base, ImFont* large, std::string_view text, float pixels) {
+    return large && pixels >= 2 * base->FontSize && IsPrintableAscii(text) ? large : base;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one run puts on a line of a rich label: a stretch of blanks, or a word
+// (or the part of a word that lies in this run).
+struct RunPiece {
+    const TextRun* run = nullptr;
+    std::string_view text;
+    ImFont* font = nullptr;
+    float size = 0;   // window pixels, as the width
+    float width = 0;
+    bool blank = false;
+
+    // From the top of the text down to its baseline.
+    float ascent() const { return font->Ascent * size / font->FontSize; }
+    void Take(std::string_view part) {
+        text = part;
+        width = font->CalcTextSizeA(size, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
+    }
+};
+
+// How many bytes of the piece go into `room` pixels, in whole characters.
+std::size_t BytesThatFit(const RunPiece& piece, float room) {
+    const char* begin = piece.text.data();
+    const char* rest = begin;
+    if (room > 0) piece.font->CalcTextSizeA(piece.size, room, 0, begin, begin + piece.text.size(), &rest);
+    return static_cast<std::size_t>(rest - begin);
+}
+
+// The length of the first UTF-8 character of a text that is not empty.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Integer fields take digits and a leading sign only.
 int IntegerFilter(ImGuiInputTextCallbackData* data) {
@@ -587,16 +630,16 @@
 }
 
 glm::vec4 UiRenderer::DrawRichText(const Text& text) {
-    ImGui::PushTextWrapPos(0);
     glm::vec4 ink(0);
     if (text.richText) {
         ParseRichText(text.text, text.color, text.fontSize, m_Runs);
         ink = DrawRuns(m_Runs);
     } else {
         const float pixels = text.fontSize * m_Scale;
-        const bool large = m_LargeFont && pixels >= 2 * m_BaseFontSize && IsPrintableAscii(text.text);
-        if (large) ImGui::PushFont(m_LargeFont);
-        ImGui::SetWindowFontScale(pixels / (large ? m_LargeFont->FontSize : m_BaseFontSize));
+        ImFont* font = PickFont(ImGui::GetFont(), m_LargeFont, text.text, pixels);
+        ImGui::PushTextWrapPos(0);
+        ImGui::PushFont(font);
+        ImGui::SetWindowFontScale(pixels / font->FontSize);
         const char* begin = text.text.c_str();
         const char* end = begin + text.text.size();
         if (text.alignment == Text::Alignment::Centre) {
@@ -609,32 +652,97 @@
         const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
         ink = {lo.x, lo.y, hi.x, hi.y};
         ImGui::PopStyleColor();
-        if (large) ImGui::PopFont();
-    }
-    ImGui::PopTextWrapPos();
+        ImGui::PopFont();
+        ImGui::PopTextWrapPos();
+    }
     return ink;
 }
 
-// Runs follow each other on a line; a break starts the next line (an empty
-// line still takes its height).
+// The runs make one flowing text: a word that does not fit begins the next line
+// at the left edge, whichever runs it lies in. Lines break at blanks only; a
+// word wider than a whole line is cut where the line is full. A break in the
+// text starts the next line (an empty line still takes its height). Runs of
+// different sizes stand on one baseline.
 glm::vec4 UiRenderer::DrawRuns(const std::vector<TextRun>& runs) {
-    bool lineStarted = false;
+    static std::vector<RunPiece> line;  // reused by every rich label, as m_Runs is
+    line.clear();
+    std::size_t wordStart = 0;        // the first piece of the line's last word
+    float width = 0;                  // of all the line's pieces
+    float lastSize = m_BaseFontSize;  // the height of an empty line
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x;
+    float top = origin.y;
     glm::vec4 ink(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // Draws the line's first `count` pieces; the others begin the next line.
+    auto endLine = [&](std::size_t count) {
+        float height = count > 0 ? 0.0f : lastSize, baseline = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            height = std::max(height, line[i].size);
+            baseline = std::max(baseline, line[i].ascent());
+        }
+        float x = origin.x;
+        for (std::size_t i = 0; i < count;) {
+            // Pieces of one run go out as one string, spaced as the font has it.
+            const RunPiece& first = line[i];
+            const ImVec2 at(x, top + (baseline - first.ascent()));
+            const char* end = nullptr;
+            for (; i < count && line[i].run == first.run; ++i) {
+                const float right = x + line[i].width;
+                if (!line[i].blank)
+                    ink = {std::min(ink.x, x), std::min(ink.y, top), std::max(ink.z, right), std::max(ink.w, top + height)};
+                x = right;
+                end = line[i].text.data() + line[i].text.size();
+            }
+            // GetColorU32 dims the text of a disabled control.
+            draw->AddText(first.font, first.size, at, ImGui::GetColorU32(ToImColor(first.run->color)),
+                          first.text.data(), end);
+        }
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
+        wordStart = 0;
+        width = 0;
+        for (const RunPiece& kept : line) width += kept.width;
+        top += height;
+    };
     for (const TextRun& run : runs) {
         if (run.lineBreak) {
-            if (!lineStarted) ImGui::NewLine();
-            lineStarted = false;
+            endLine(line.size());
+            top = std::floor(top + ImGui::GetStyle().ItemSpacing.y);
             continue;
         }
-        if (lineStarted) ImGui::SameLine(0, 0);
-        ImGui::SetWindowFontScale(run.fontSize * m_Scale / m_BaseFontSize);
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImColor(run.color));
-        ImGui::TextUnformatted(run.text.data(), run.text.data() + run.text.size());
-        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-        ink = {std::min(ink.x, lo.x), std::min(ink.y, lo.y), std::max(ink.z, hi.x), std::max(ink.w, hi.y)};
-        ImGui::PopStyleColor();
-        lineStarted = true;
-    }
+        RunPiece piece;
+        piece.run = &run;
+        piece.size = lastSize = run.fontSize * m_Scale;
+        piece.font = PickFont(ImGui::GetFont(), m_LargeFont, run.text, piece.size);
+        for (std::string_view rest = run.text; !rest.empty();) {
+            piece.blank = IsBlank(rest.front());
+            std::size_t n = 1;
+            while (n < rest.size() && IsBlank(rest[n]) == piece.blank) ++n;
+            piece.Take(rest.substr(0, n));
+            rest.remove_prefix(n);
+            while (!piece.blank && width + piece.width > room) {
+                if (wordStart > 0) {
+                    endLine(wordStart);
+                    continue;
+                }
+                // The word has the line to itself and is still too wide.
+                std::size_t fit = BytesThatFit(piece, room - width);
+                if (fit == 0 && line.empty()) fit = FirstCharacterBytes(piece.text);
+                if (fit >= piece.text.size()) break;
+                const std::string_view word = piece.text;
+                if (fit > 0) {
+                    piece.Take(word.substr(0, fit));
+                    line.push_back(piece);
+                }
+                endLine(line.size());
+                piece.Take(word.substr(fit));
+            }
+            line.push_back(piece);
+            width += piece.width;
+            if (piece.blank) wordStart = line.size();
+        }
+    }
+    if (!line.empty()) endLine(line.size());
     return ink.z >= ink.x ? ink : glm::vec4(0);
 }
 
